The loopback tests of the draw feed cover too little of what the service can do. Failure over HTTP is checked with just an HTML error page and a top-level array. The page always comes with status 500, so an HTML page sent with status 200 is untested. Empty, refused, truncated and cut-off replies should also give an absent draw or an empty history, and the next call should still work. Please also check the full content of fetched draws, the current-draw path of the second lottery family, and calls running at once, since the feed promises to be safe from any thread.

The server fixture keeps its scripted replies in a map from lottery code to text, and that text has two meanings. For most entries it is the body to send, but "slow" and "html" are markers that the handler compares against before it decides what to do. This works for two special cases, yet every further way of failing would need another magic word and another comparison in the handler.

The "html" marker shows the cost most clearly. The handler sets status 500 and an HTML body together, so a test that asks for "html" sees both problems at once. If the feed coped with an error status but mishandled a page sent with status 200, the present cases would not show it. A busy service or a gateway in front of it can easily send such a page with a normal status, so I want the two cases apart.

The "slow" entry has a quieter weakness. Once its wait ends, the handler sends the text "slow", which is not JSON. A client that ignored its time limit and read that answer would still report an absent draw, although for the wrong reason. If the held answer is FULL_CURRENT instead, a current draw that arrives late is a usable one, and an absent result can only come from the client giving up.

I therefore give each scripted reply a small type of its own with a body, a status and a way of delivery. The status defaults to 200 and the delivery to sending the whole body, so an ordinary entry is still written as just its text. I prefer an enumeration for the delivery over two booleans, because a reply is either held back or cut off here, and two flags would allow a combination that the handler has no use for.

I considered leaving the map alone and registering extra paths for the new failures. That does not fit, because the feed chooses its own path and the only thing a test can vary freely in both kinds of request is the lottery code. Keeping the selection by lotCode means the requests remain ordinary feed requests. The type sits ahead of the fixture rather than inside it, so its default member initializers are complete before the fixture's own initializer uses them.

The cut-off reply is the one that needs care in the handler. It announces a length one byte greater than its body, writes the body and then returns false from the content provider, which makes httplib end the transfer with that byte still owed. The provider runs after the handler has returned, so it must not refer to a local copy of the body. It captures a reference to the map's element, and TearDown stops the server while the map still exists.

I deliberately make the cut-off body incomplete JSON as well. Whether a client should reject a complete JSON text because one announced byte is missing depends on its HTTP library, and I do not want to pin that down here. With an incomplete text the expected result is absent either way, and the case still proves that a connection closed in mid-reply leads to neither an exception nor a made-up draw. For the same reason I add no reply that pairs an error status with a readable draw, because the feed's header does not spell out that combination.

Here is how one input changes. Today fetch_current("html") receives status 500 with the body "<html><body>500</body></html>" and is expected to be absent. Afterwards "html" receives a page with status 200, and "errorpage" receives the former page with status 500. Both are still expected to give an absent current draw and an empty history, so the old case stays and a new one stands beside it.

The failure test has a second gap, which is that an absent result is also what a call gives when it never reaches the server. With a wrong base address both present checks would pass for "html" and "array" without a single reply being read. I therefore compare the recorded target after each call. For "empty" it must be /pks/getLotteryPksInfo.do?lotCode=empty and then /pks/getPksHistoryList.do?lotCode=empty&date=2024-12-15. A fixed day keeps the second text independent of the date on which the test runs. The new lottery codes consist of letters only, so URL encoding cannot affect the comparison.

After each failure the same test fetches "10037" and expects a draw. The feed's header states that there is no state between calls, and this is the cheapest way to check it after something has gone wrong. If a broken connection were kept and reused, for example, the call after "cutoff" would be the one to suffer.

The successful fetches deserve sharper checks too. The current-draw test looks at last_issue and the request, so a fetch that lost the numbers or the next issue would pass. CurrentDraw has a defaulted equality operator, so I compare the whole draw with what parse_current_reply makes of FULL_CURRENT for the same lottery code. For history I state the values directly: issue "8" must carry the time "2024-12-15 00:02:00", the code "5,4,3,2,1" and those five numbers, and issue "7" must follow it.

The current-draw test asks only for "10037", which uses the /pks path. A lottery such as "10036" belongs to the other family, whose current path is /CQShiCai/getBaseCQShiCai.do. A wrong entry for that path in the catalogue would break every current draw of that lottery while this test stayed green. One more call with a check of its target closes that hole.

Safety from any thread is a promise in the feed's header, so it should have a test of its own. Nine calls run through std::async, three for each of "10037", "single" and "history", and each result must equal the parser's reading of its own reply. The "single" reply has the issue "41" and the code "6,6,6", which cannot be confused with FULL_CURRENT, so a mix-up between two current draws is visible and not just one between a draw and a history. I collect the results through futures and compare them on the test's own thread. The handler only looks replies up in the map, so the server threads do not interfere with each other there.

I also include the standard headers for what the file uses directly. <future> is needed by the new test, while std::map, std::optional and std::vector already appear here and probably arrive through other headers. No program code has to change, because every expected value follows from the header's promise of an absent draw or an empty list on any failure, or from replies whose readings are fixed in these lines.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "feeds/draw_feed.hpp"
 #include "support/loopback_server.hpp"
@@ -244,6 +248,16 @@
         parse_history_reply("{\"result\":{\"data\":[{\"preDrawIssue\":\"\xc3\"}]}}").empty());
 }
 
+// How the loopback server hands a reply over: all of it at once, only after a long wait, or with
+// the connection closed before the announced length is reached.
+enum class Delivery { WHOLE, HELD, CUT_OFF };
+
+struct Reply {
+    std::string body;
+    int status = 200;
+    Delivery delivery = Delivery::WHOLE;
+};
+
 // The feed against a loopback server standing in for the draw-data service.
 class DrawFeedServerTest : public ::testing::Test {
 protected:
@@ -256,14 +270,25 @@
                 res.set_content(FULL_CURRENT, "application/json");
                 return;
             }
-            if (it->second == "slow") {
+            const Reply& reply = it->second;
+            if (reply.delivery == Delivery::HELD) {
                 // Holds the answer back so that the client's own time limit runs out first;
                 // stopping the server in TearDown ends the wait early.
                 server_.wait_or_release(30);
             }
-            res.status = it->second == "html" ? 500 : 200;
-            res.set_content(it->second == "html" ? "<html><body>500</body></html>" : it->second,
-                            "application/json");
+            res.status = reply.status;
+            if (reply.delivery == Delivery::CUT_OFF) {
+                // Announces one byte more than the body has; returning false then ends the
+                // transfer with that byte still owed.
+                res.set_content_provider(
+                    reply.body.size() + 1, "application/json",
+                    [&reply](std::size_t, std::size_t, httplib::DataSink& sink) {
+                        sink.write(reply.body.data(), reply.body.size());
+                        return false;
+                    });
+                return;
+            }
+            res.set_content(reply.body, "application/json");
         };
         // Two lottery families with a current and a history path each, all served by one handler;
         // the tests tell them apart by the recorded request target.
@@ -286,16 +311,22 @@
     // Cleared during the test so that a proxy configured on the machine does not take the requests
     // meant for the loopback server.
     ScopedEnv no_proxy_{"http_proxy", std::nullopt};
-    // The keys are passed as lottery codes. "slow" and "html" are markers the handler acts on,
-    // whereas the other values are sent as they stand.
-    std::map<std::string, std::string> replies_ = {
-        {"slow", "slow"},
-        {"html", "html"},
-        {"array", R"([{"errorCode":0}])"},
-        {"history", R"({"result":{"data":[
+    // The keys are passed as lottery codes. The slow reply would be a good current draw if the
+    // client waited for it, so only the time limit can make that draw absent.
+    std::map<std::string, Reply> replies_ = {
+        {"slow", Reply{FULL_CURRENT, 200, Delivery::HELD}},
+        {"html", Reply{"<html><body>busy</body></html>"}},
+        {"errorpage", Reply{"<html><body>500</body></html>", 500}},
+        {"empty", Reply{""}},
+        {"refused", Reply{R"({"errorCode":500,"result":{"data":{"preDrawCode":"1,2"}}})"}},
+        {"truncated", Reply{R"({"result":{"data":[{"preDrawIssue":"7","preDrawCode":"1,2")"}},
+        {"cutoff", Reply{R"({"result":{"data":{"preDrawCode":"1,2")", 200, Delivery::CUT_OFF}},
+        {"array", Reply{R"([{"errorCode":0}])"}},
+        {"single", Reply{R"({"result":{"data":{"preDrawIssue":"41","preDrawCode":"6,6,6"}}})"}},
+        {"history", Reply{R"({"result":{"data":[
             {"preDrawIssue":"7","preDrawCode":"1,2,3,4,5","preDrawTime":"2024-12-15 00:01:00"},
             {"preDrawIssue":"8","preDrawCode":"5,4,3,2,1","preDrawTime":"2024-12-15 00:02:00"}
-         ]}})"},
+         ]}})"}},
     };
 };
 
@@ -306,6 +337,12 @@
     const auto seen = server_.requests().back();
     EXPECT_EQ(seen.target, "/pks/getLotteryPksInfo.do?lotCode=10037");
     EXPECT_EQ(seen.header("User-Agent"), "vexo/0.1 lottery-client");
+    // The other fields arrive as the parser reads them.
+    EXPECT_EQ(draw, parse_current_reply(FULL_CURRENT, "10037"));
+
+    // The second lottery family has a current path of its own.
+    EXPECT_TRUE(fetch_current("10036"));
+    EXPECT_EQ(server_.requests().back().target, "/CQShiCai/getBaseCQShiCai.do?lotCode=10036");
 }
 
 // The month and day are padded, so 2024/12/5 is sent as 2024-12-05, and the reply's issues 7 and 8
@@ -314,6 +351,10 @@
     const auto draws = fetch_history("history", core::Day{std::chrono::year(2024) / 12 / 5});
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].issue, "8");
+    EXPECT_EQ(draws[0].open_time, "2024-12-15 00:02:00");
+    EXPECT_EQ(draws[0].raw_code, "5,4,3,2,1");
+    EXPECT_EQ(draws[0].numbers, (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(draws[1].issue, "7");
     // An unknown code takes the default lottery's paths but is sent as given.
     EXPECT_EQ(server_.requests().back().target,
               "/pks/getPksHistoryList.do?lotCode=history&date=2024-12-05");
@@ -330,10 +371,45 @@
                   core::format_day(core::local_day(std::chrono::system_clock::now())));
 }
 
+// The recorded targets show that the calls did reach the service, so the failure lies in the reply.
+// The good call at the end of each round shows that a failure does not spoil the next call.
 TEST_F(DrawFeedServerTest, FailuresGiveAbsentOrEmpty) {
-    for (const char* lot_code : {"html", "array"}) {
+    const core::Day day{std::chrono::year(2024) / 12 / 15};
+    for (const char* lot_code :
+         {"html", "errorpage", "empty", "refused", "truncated", "cutoff", "array"}) {
         EXPECT_FALSE(fetch_current(lot_code)) << lot_code;
-        EXPECT_TRUE(fetch_history(lot_code).empty()) << lot_code;
+        EXPECT_EQ(server_.requests().back().target,
+                  std::string("/pks/getLotteryPksInfo.do?lotCode=") + lot_code);
+        EXPECT_TRUE(fetch_history(lot_code, day).empty()) << lot_code;
+        EXPECT_EQ(server_.requests().back().target,
+                  std::string("/pks/getPksHistoryList.do?lotCode=") + lot_code +
+                      "&date=2024-12-15");
+        EXPECT_TRUE(fetch_current("10037")) << "after " << lot_code;
+    }
+}
+
+// Three different replies are fetched side by side, and each caller must get the one it asked for.
+TEST_F(DrawFeedServerTest, ConcurrentCallsGetTheirOwnReplies) {
+    const core::Day day{std::chrono::year(2024) / 12 / 15};
+    const auto full = parse_current_reply(FULL_CURRENT, "10037");
+    const auto single = parse_current_reply(replies_.at("single").body, "single");
+    const auto history = parse_history_reply(replies_.at("history").body);
+    ASSERT_TRUE(single);
+    ASSERT_EQ(history.size(), 2u);
+
+    std::vector<std::future<std::optional<core::CurrentDraw>>> fulls;
+    std::vector<std::future<std::optional<core::CurrentDraw>>> singles;
+    std::vector<std::future<std::vector<core::DrawRecord>>> histories;
+    for (int i = 0; i < 3; ++i) {
+        fulls.push_back(std::async(std::launch::async, [] { return fetch_current("10037"); }));
+        singles.push_back(std::async(std::launch::async, [] { return fetch_current("single"); }));
+        histories.push_back(
+            std::async(std::launch::async, [day] { return fetch_history("history", day); }));
+    }
+    for (std::size_t i = 0; i < fulls.size(); ++i) {
+        EXPECT_EQ(fulls[i].get(), full) << i;
+        EXPECT_EQ(singles[i].get(), single) << i;
+        EXPECT_EQ(histories[i].get(), history) << i;
     }
 }
 
